Every page message deep-copies its JSON payload on the way to the shell, and every successful answer deep-copies its value before it is serialised. Large payloads and answers should cross the bridge without these extra copies, because the time and memory they cost grow with the data. What the shell and the page receive must stay the same.

The bridge copies JSON trees in two places where it only needs to hand them on. On the way in, `request.payload` is assigned from `*payload`, an lvalue inside `message`, so nlohmann::json clones every object, array and string of the payload. The function then returns `request`, and nothing reads `message` after that. On the way out, `answer` puts `*result` into a new object beside `"ok"`, which clones the value again. `dump` then turns that object into text, and the clone is thrown away. Both copies grow with the size of the data, and they probably run on the main thread, because the backend raises `invoke` there.

For the payload, moving out of the iterator is enough. `message` is probably a non-const local of this function, which the move needs. I write the assignment as an if/else so that the default empty object and the move are clearly separate. For the answer, I could move the value into the enclosing object, but then `answer` would have to consume a result that it takes by const reference, and its caller would have to give the result up. Serialising only reads the value, so I dump `*result` directly and write the small enclosing object around that text. The signature stays as it is.

The text must not change, including its key order. nlohmann::json sorts object keys, so a success puts `ok` before `value`, while a failure puts `error` before `ok`. An answer of `[1,2]` gives `{"ok":true,"value":[1,2]}` under the present lines and under the new ones, but the new lines do not clone the array. An error text `denied` gives `{"error":"denied","ok":false}` both ways. The error text still goes through `dump`, so quotes are escaped and invalid UTF-8 is replaced as before.

On the way in, a payload `{"text":"abc"}` arrives as the same object, a missing payload still becomes `{}`, and an explicit `null` stays `null`. Tests should pin down these three payload cases. They should also check the exact reply text for a nested value, and for an error that contains a quote and an invalid byte.

@@ -93,9 +93,13 @@
 
     void answer(const Result<nlohmann::json>& result) {
         if (answered_) return;
-        nlohmann::json reply = result ? nlohmann::json{{"ok", true}, {"value", *result}}
-                                      : nlohmann::json{{"ok", false}, {"error", result.error().display()}};
-        auto text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The object around the answer is written as text: building it as JSON would copy the
+        // whole value first, only to serialise the copy.
+        auto serialise = [](const nlohmann::json& part) {
+            return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        auto text = result ? R"({"ok":true,"value":)" + serialise(*result) + "}"
+                           : R"({"error":)" + serialise(result.error().display()) + R"(,"ok":false})";
         send(text.c_str());
     }
 
@@ -145,8 +149,11 @@
     request.page_url = state.committed_uri;
     request.key = std::move(*key);
     request.command = std::move(*command);
-    auto payload = message.find("payload");
-    request.payload = payload == message.end() ? nlohmann::json::object() : *payload;
+    // Moved out of the message, which ends here: a page may send a large one.
+    if (auto payload = message.find("payload"); payload != message.end())
+        request.payload = std::move(*payload);
+    else
+        request.payload = nlohmann::json::object();
     return request;
 }
 
